The windows host ends as soon as its main window is closed, so an end-to-end test cannot see what the shell does with a closed main window: minimise it, or hide it where closing may hide it. Let a test choose at start with `--close=quit`, `--close=minimise` or `--close=hide`. In the last two cases the host keeps running, SIGUSR2 brings the main window back as a tray item would, and SIGTERM ends the host normally. Another `--close=` value should be refused with a message on stderr. Without the option, the host behaves as it does today.

The host exists to drive the windows before the application is built around them, but it cuts one window behaviour short. The `on_close` callback it hands to `windows::ShellOptions` calls `gtk_main_quit()` whenever the closed window is `bridge::Window::main`. The shell minimises a closed main window by default, and hides it once `set_close_hides_main(true)` has been called. Neither outcome can be examined here, because the main loop ends with the close that causes it.

The callback therefore has to know which outcome the test wants. Two independent flags, one to stay alive and one to hide, would allow a combination without meaning: hiding while also quitting. There are three sensible behaviours, so I use one option with three values and an enum, `MainClose`, to hold the choice. `quit` is the initial value, so a run without the option still quits from the callback, and neither signal handler is installed.

Staying alive raises two further needs. A hidden main window needs something to bring it back, which in the application is a tray item, and this host has none. The host also needs a way to end other than closing the main window. A Unix signal fits both, because a test that started the process already has its process id. It also needs no new bridge command, so `model_status` remains the one body. `g_unix_signal_add` runs its callback from the main loop, which matters because `Shell` lives on the main thread and a raw signal handler could not safely call `open`.

For reopening I choose SIGUSR2 rather than SIGUSR1, since JavaScriptCore on Linux normally uses SIGUSR1 to suspend threads, and taking it over could upset the web view. The callback calls `open(bridge::Window::main)`, which shows and presents the window, so the same signal serves a minimised and a hidden window. It returns `G_SOURCE_CONTINUE`, because a test may close and reopen more than once. The SIGTERM callback calls `gtk_main_quit()`, so `main` returns 0 and the shell is destroyed in the usual way. It returns `G_SOURCE_REMOVE`, as one request to quit is enough.

Take `--automation --close=hide`. Under the present loop only `--automation` is recognised and `--close=hide` is silently skipped, so closing the main window ends the process. With the new parsing, `automation` is true and `main_close` is `MainClose::hide`. The shell is told that closing hides the main window, the callback does not quit, and SIGUSR2 opens the window again. With `--close=minimise`, `set_close_hides_main` receives false and the shell keeps to minimising.

Now take `--close=hid`. Today it is ignored like any other unknown argument. Ignoring it once the option exists would be a trap, because the host would fall back to quitting and the test would fail far from the typing mistake. Instead the host prints `unknown choice: --close=hid` and returns 2, which is distinct from the 1 returned when `gtk_init_check` fails. An empty value, `--close=`, is refused in the same way. Other unknown arguments, including a bare `--close`, are still ignored, and when the option is repeated the last valid value wins.

Order matters in the set-up. I call `set_close_hides_main` after `shell.open` and `shell.create`, when the main window has been asked for, and before `gtk_main()`, so the setting is in place before the main loop starts handling user input. The handlers go in at the same point, and a signal that arrives between then and `gtk_main()` waits for the loop. SIGUSR2 sent earlier would still have its default effect and kill the process, so a test should wait until the main window is up before sending it.

Tests should pin down that closing the main window without the option still ends the host with status 0. In `hide` mode, the process should survive the close, SIGUSR2 should make the main window visible again, a second close and reopen should work too, and SIGTERM should give status 0. In `minimise` mode, the window should stay in the window list after the close. How much of the minimised state can be observed probably depends on the window manager the tests run under.

@@ -1,12 +1,17 @@
 // The windows alone, for driving them before the whole application is built around them: the
 // page in its windows, a bridge whose one body is `model_status`, and the rest unbuilt.
+// `--close=quit|minimise|hide` says what closing the main window does (quit when not given).
+// With the last two the host runs on: SIGUSR2 opens the main window again, SIGTERM ends the host.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "bridge/dispatcher.hpp"
@@ -49,12 +54,34 @@
     std::ofstream out_;
 };
 
+// What closing the main window does: end the host, or leave the window to the shell.
+enum class MainClose { quit, minimise, hide };
+
+constexpr std::string_view kCloseOption = "--close=";
+
+std::optional<MainClose> main_close_named(std::string_view name) {
+    if (name == "quit") return MainClose::quit;
+    if (name == "minimise") return MainClose::minimise;
+    if (name == "hide") return MainClose::hide;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+    auto main_close = MainClose::quit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--automation") automation = true;
+        if (!argument.starts_with(kCloseOption)) continue;
+        const auto chosen = main_close_named(argument.substr(kCloseOption.size()));
+        if (!chosen) {
+            g_printerr("unknown choice: %s\n", argv[i]);
+            return 2;
+        }
+        main_close = *chosen;
+    }
     if (!gtk_init_check(&argc, &argv)) return 1;
 
     if (const char* state = std::getenv("XDG_STATE_HOME")) {
@@ -72,12 +99,32 @@
     const bridge::Dispatcher dispatcher(registry, runner);
     const char* data = std::getenv("XDG_DATA_HOME");
     windows::ShellOptions options{std::filesystem::path(data ? data : "/tmp") / "fennu" / "web",
-                                  automation, [](bridge::Window window) {
-                                      if (window == bridge::Window::main) gtk_main_quit();
+                                  automation, [main_close](bridge::Window window) {
+                                      if (window == bridge::Window::main &&
+                                          main_close == MainClose::quit)
+                                          gtk_main_quit();
                                   }};
     windows::Shell shell(dispatcher, std::move(options));
     shell.open(bridge::Window::main);
     shell.create(bridge::Window::quick);
+    if (main_close != MainClose::quit) {
+        shell.set_close_hides_main(main_close == MainClose::hide);
+        // The tray item's part. Not SIGUSR1, which the web engine may use for its own threads.
+        g_unix_signal_add(
+            SIGUSR2,
+            [](gpointer held) -> gboolean {
+                static_cast<windows::Shell*>(held)->open(bridge::Window::main);
+                return G_SOURCE_CONTINUE;
+            },
+            &shell);
+        g_unix_signal_add(
+            SIGTERM,
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     gtk_main();
     return 0;
 }
